When `--all` renders a game whose picture directory has a fault that still leaves the pictures readable, the run says nothing about it. Report such faults as warnings that name the game, ahead of the warnings about single pictures, so that users learn their game is damaged.

RenderAllGamePictures hands `warnings` to RenderOnePicture for each entry of `game.GetPictures()`, so at this point in the run a warning comes from a single picture. CAgiGame also keeps faults of the picture directory that leave its pictures readable, and offers them through GetNotes. The run over the whole game never asks for them. Such a fault belongs to no picture, so nothing in the loop can bring it up, and the user gets images from a damaged game without a word about the damage.

I copy the notes into `warnings` in a small helper just before the loop. Doing this inside RenderOnePicture would repeat each note for every picture. Failing the run would be too harsh, because the pictures can still be read. I also leave the index page alone: a PictureIndexEntry stands for a numbered picture, and a directory fault has no number. The helper sits after the check on `code`, so a run that cannot make its folder still returns its error without gathering notes first. Because it runs before the loop, directory faults come ahead of the picture warnings.

Suppose `options.picturePath` is `games/demo` and GetNotes holds one text, "PICDIR has 2 stray bytes", while every picture reads and ends well. Under the present lines `warnings` stays empty. Under the new lines it holds "the game games/demo: PICDIR has 2 stray bytes". With no notes, the helper's loop does not execute, and `warnings` receives the same texts as today. The path is in the text because a note on its own may not tell which game it is about. The exact wording of real notes is CAgiGame's business, so I pass it on unaltered.

The comment at the top of the file describes what becomes a warning in this run, so it should mention this case too. A test should use a game with a harmless directory fault and one unreadable picture, and pin down that the directory warning comes first, that the run still succeeds and that the page gains no entry for the fault. A sound game should still give no such warning. It remains to be checked that render_main.cpp treats the new warnings like the existing ones; since it passes the same vector, that is probably so.

@@ -2,9 +2,10 @@
  * Reads pictures out of a game: one by number into a command list, or the whole listing into a
  * folder of images with an index page. Both ways open the game first and turn a thrown
  * CFileException or a returned reason into one line of error text. In the run over the whole game,
- * a picture that cannot be read becomes a warning and an entry on the page, while a failed write
- * ends the run. The check that protects the game's own files works on names alone and is separate
- * from the reading.
+ * a picture that cannot be read becomes a warning and an entry on the page, a fault of the picture
+ * directory that leaves its pictures readable becomes a warning alone, and a failed write ends the
+ * run. The check that protects the game's own files works on names alone and is separate from the
+ * reading.
  */
 #include "render_tool/game_render.h"
 
@@ -66,6 +67,14 @@
   } catch (const CFileException& exception) {
     reason = exception.GetReason();
     return false;
+  }
+}
+
+// The faults of the picture directory that leave its pictures readable, each as one warning. They
+// belong to no single picture, so the text names the game and the page has no entry for them.
+void WarnOfDirectoryFaults(const CAgiGame& game, const std::string& gamePath, std::vector<std::string>& warnings) {
+  for (const std::string& note : game.GetNotes()) {
+    warnings.push_back("the game " + gamePath + ": " + note);
   }
 }
 
@@ -141,6 +150,8 @@
   // code is tested and not the result.
   std::filesystem::create_directories(options.allFolder, code);
   if (code) return Fail(error, "cannot write " + options.allFolder + ": " + code.message());
+  // Before the loop, so that what concerns the whole game is told ahead of its single pictures.
+  WarnOfDirectoryFaults(game, options.picturePath, warnings);
   std::vector<PictureIndexEntry> page;
   for (const GamePictureEntry& entry : game.GetPictures()) {
     if (!RenderOnePicture(game, entry, options, page, warnings, error)) return false;
